The tests for the pawn double-step flags treat a yes/no answer as a number: they set flags with 0 and 1 and convert the result to int before comparing it. State these flags as true or false, in checks and comments alike, so they no longer read like the numeric king rights.

`PawnMayDoubleStep` returns a `bool`, and the second parameter of `SetPawn` is a `bool`. The tests here handle both as integers: they pass 0 or 1 to `SetPawn`, wrap each result but the last in `int{...}`, and compare it with 1 or 0 through `EXPECT_EQ`. Nothing is computed wrongly, but the cast adds noise, and the reader has to translate the number back into "may" or "may not double step". It also hides a real difference in the new-game test, where `kingRights[p]` is compared with 1 just above the pawn check. That field is a number with three meanings (0, 1 and 2), while the pawn flag has only two states.

I use `EXPECT_TRUE` and `EXPECT_FALSE` on the accessor directly, and pass `true` or `false` to `SetPawn`. Keeping `EXPECT_EQ` and comparing with `true` would remove the cast, but it would still be a roundabout way to check a predicate. The `kingRights` check stays an `EXPECT_EQ` against 1, because turning it into a truth check would also accept 2 and so weaken it.

The outcomes do not change. Pawn 11 stands on row 7, so its flag is true: today `int{true}` is compared with 1, and afterwards `EXPECT_TRUE` receives the same `true`. Pawn 12 stands on row 6, so its flag is false: today `int{false}` is compared with 0, and afterwards `EXPECT_FALSE` receives that `false`. If the flag of pawn 12 were wrongly left set, both forms would fail, but the new one would report a boolean mismatch instead of 1 against 0.

The starting values must keep their meaning, because they are what gives the test its force. Pawn 11 starts false and must become true, pawn 12 starts true and must become false, and pawn 14 is absent from the board and must keep its true. The comments that describe these flags as 1 and 0 need the same wording as the code, while the king rights in the new-game comment remain 1.

@@ -32,12 +32,12 @@
         for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(s->BoardHistory[1].at(c, r), expected[r - 1][c - 1]) << c << "," << r;
     // In this layout each king stands at home with its rook on the home square and each pawn on
-    // its start line, so every right comes out 1 and every pawn flag 1.
+    // its start line, so every right comes out 1 and every pawn flag true.
     DeriveStartFlags(*s, 1);
     for (int p = 1; p <= 4; ++p) {
         EXPECT_EQ(s->Flags[1].kingRights[p], 1);
         for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(int{s->Flags[1].PawnMayDoubleStep(p * 10 + k)}, 1);
+            EXPECT_TRUE(s->Flags[1].PawnMayDoubleStep(p * 10 + k));
     }
 }
 
@@ -86,21 +86,21 @@
     }
 }
 
-// The flag follows the start line as a whole: pawn 11 on row 7 gets 1 though it was set 0, pawn 12
-// on row 6 gets 0 though set 1, and Red's 21 on column 2 counts as on its line.
+// The flag follows the start line as a whole: pawn 11 on row 7 gets true though it was set false,
+// pawn 12 on row 6 gets false though set true, and Red's 21 on column 2 counts as on its line.
 TEST(DerivedFlags, PawnFlagsFollowTheWholeStartLine) {
     auto s = std::make_unique<GameState>();
-    s->Flags[1].SetPawn(14, 1); // absent from the board: keeps its value
-    s->Flags[1].SetPawn(11, 0);
+    s->Flags[1].SetPawn(14, true); // absent from the board: keeps its value
+    s->Flags[1].SetPawn(11, false);
     s->BoardHistory[1].at(7, 7) = 11; // White on row 7, far from its start square
     s->BoardHistory[1].at(2, 6) = 12; // White on row 6
     s->BoardHistory[1].at(2, 5) = 21; // Red on column 2
-    s->Flags[1].SetPawn(12, 1);
+    s->Flags[1].SetPawn(12, true);
     DeriveStartFlags(*s, 1);
-    EXPECT_EQ(int{s->Flags[1].PawnMayDoubleStep(11)}, 1);
-    EXPECT_EQ(int{s->Flags[1].PawnMayDoubleStep(12)}, 0);
-    EXPECT_EQ(int{s->Flags[1].PawnMayDoubleStep(21)}, 1);
-    EXPECT_EQ(int{s->Flags[1].PawnMayDoubleStep(14)}, 1);
+    EXPECT_TRUE(s->Flags[1].PawnMayDoubleStep(11));
+    EXPECT_FALSE(s->Flags[1].PawnMayDoubleStep(12));
+    EXPECT_TRUE(s->Flags[1].PawnMayDoubleStep(21));
+    EXPECT_TRUE(s->Flags[1].PawnMayDoubleStep(14));
     // An empty board: no rights, flags untouched.
     PlyFlags flags = s->Flags[1];
     // On an empty board the overload taking a board and flags zeroes every king's right but leaves
